The prompt tests show that a scheme name must be a plain file name, but not where that rule stops. Check that an ordinary text prompt accepts reserved characters, and that escaping from a scheme prompt returns without complaint and leaves the caller's text alone.

The file name rule belongs to InputSchemeName, yet both prompts run the same CSStringDialog, and its OnOK refuses a bad name only when the file-name filter is set. The tests pin the refusal itself, down to the text "Bad name.". They do not pin the two situations in which the rule must stay out of the way: an ordinary InputString answer, and a scheme prompt that the user abandons. If the check were applied too widely, folder texts with a slash would be refused, or a user with an unusable preset name could not simply leave the dialog.

I want one test for each situation, both run through the real calls and not through IsPlainFileName. That function only judges a name; it cannot show when the dialog asks for the judgement. For InputString I start with "../a" as the preset and type "/b:c*?", so reserved characters arrive both by SetText and by character events. The typing filter and the check on Enter are separate mechanisms, and this input exercises both. I also read m_filter, so that a wrong filter is named directly in the failure.

With a limit of 20, the ten-unit text "../a/b:c*?" fits and has to come back whole with a result of 1. For InputSchemeName the preset is "a/b", which the rule refuses on acceptance. The step types "x" and presses Escape, so the field holds "a/bx" while the buffer must still hold "a/b" and the result must be 0. Without the typed unit, an unwanted copy of the field into the buffer would go unnoticed.

Neither test queues a step for a message box. If the check ran where it should not, the box would wait for an answer until the fixture's watchdog reports a failure, so an unexpected box cannot pass silently. Escape is enough for the second test, because the question is whether leaving triggers the check, not how many ways of leaving exist. The program itself needs no change, since the comments in StringDialog.h already promise this behaviour.

@@ -84,6 +84,18 @@
   EXPECT_EQ(buffer[0], 0);
 }
 
+TEST_F(StringDialogTest, AnOrdinaryTextMayHoldWhatAFileNameMayNot) {
+  char16_t buffer[21] = u"../a";
+  Step([&] {
+    EXPECT_EQ(Edit()->m_filter.load(), kEditFilterAny);
+    // Reserved characters pass both as preset text and when typed.
+    Type(u"/b:c*?");
+    SendKey(platform::VK_RETURN);
+  });
+  EXPECT_EQ(InputString(buffer, 20, u"t", u"p", -1, 0), 1);
+  EXPECT_EQ(std::u16string(buffer), u"../a/b:c*?");
+}
+
 TEST_F(StringDialogTest, OkAndCancelShareTheBottomStripAndTheAnswerKeepsToTheLimit) {
   char16_t buffer[6] = u"";
   Step([&] {
@@ -177,6 +189,18 @@
   EXPECT_EQ(shown[0], u"Bad name.");
 }
 
+TEST_F(StringDialogTest, EscapeLeavesABadSchemeNameUncheckedAndKeepsTheBuffer) {
+  char16_t buffer[33] = u"a/b";
+  // Only accepting a name checks it. No step is queued for a message box, so one that opened here
+  // would wait until the watchdog fails the test.
+  Step([&] {
+    Type(u"x");
+    SendKey(platform::VK_ESCAPE);
+  });
+  EXPECT_EQ(InputSchemeName(buffer, u"Scheme", -1, 0), 0);
+  EXPECT_EQ(std::u16string(buffer), u"a/b");
+}
+
 TEST(PlainFileName, RefusesSeparatorsDotsAndReservedCharacters) {
   // Single dots are fine anywhere, even alone or in front, and an empty name passes too.
   for (const char16_t* ok : {u"", u"My scheme", u".hidden", u"a.b.c", u"\u00E9t\u00E9 2024", u"."})
